Handle the saved-selections record properly when it turns up in an impossible place in the crash-recovery status file. Today a listing that has this record ahead of a step, or that holds no step besides it, still passes as recoverable, and such a document is also written out again. A history whose steps exactly fill the per-document limit is dropped entirely once it has saved selections as well. Misordered listings should be refused on reading and left out on writing. The full history should stay listed, without its saved selections, so that the user gets the picture back.

A document's listing in the status file is a run of HIS_HEAD records. BVHistory.h says that a record of type kSavedSelections (40) is never in a history's own step list. It is the last record of a listing and names the file that holds the saved selections. So a sound listing has at least one step to replay and at most one such record, placed after all the steps. None of the present checks look at that order.

On the reading side, IsRecoverableHistory starts by refusing an empty privateFolder and an empty rgSteps, and then goes on to the path. The only thing it asks of the record list at that point is that it is not empty. The function is meant to answer whether a history can be replayed, and a list that consists of one type-40 record has nothing to replay. A type-40 record between two steps is just as wrong, because the record carries no step data.

Take a listing whose types are 255, 40, 13. Under the present lines its rgSteps is not empty, so with a good path and extents within the history file it is accepted, and the failure probably shows only later, when the document is rebuilt. With the order checked, the first type-40 record is found at index 1. That is neither the start nor the last place of a three-record list, so the answer is false. The types 255, 13, 40 put it at index 2, which is the last place, and that listing passes this check as before.

I considered dropping the misplaced record and keeping the remaining steps, which would save more documents on paper. The trouble is that a 40 in the middle may be a real step whose type byte was damaged. Replaying the steps after it would then put strokes or layers on a picture they were not made on, and the user would get a wrong document that looks recovered. Refusing is the safer answer, and it agrees with the header, which says that a document failing this check is left out and the next one is read.

The writing side needs the same rule. EncodeStatusDocuments skips a document with no steps, too many steps, or a path that is empty or too long, but it lists a misordered one. Once the reader refuses such a document, writing it only uses up one of the kMaxCount places, which a recoverable document further down could have had. Both functions should therefore use one shared test, so that what is written and what is accepted cannot drift apart on this point.

That test fits in a small helper next to ValidCount. It searches for the first type-40 record with std::find_if. If the result is records.begin(), the answer is false, and this covers the empty list too, because begin and end are then equal. Otherwise the listing is in order when no such record was found or when the one found is the last element. A second type-40 record needs no case of its own, since the first one is then no longer last. The helper can replace both the steps == 0 comparison and the rgSteps.empty() test without losing either.

The other gap is in EncodeStatusFile, which adds the saved-selections record after the steps without looking at the room left. kMaxSteps is 1u << 22, that is 4194304. A history with exactly that many steps and saved selections ends up with 4194305 records, and EncodeStatusDocuments then skips it because steps > kMaxSteps. The picture is lost from the listing because of a record that only names an extra. If the record is added only while rgSteps.size() is below kMaxSteps, the 4194304 steps stay listed and just the selections are missing after a recovery. With 4194303 steps the record still fits and is still written.

I prefer that to raising the limit for the one extra record. kMaxSteps is part of the file's described layout, and a reader holding to the present limit would treat 4194305 as a damaged count. Such a long listing is hardly likely in practice, but the limit is there and its boundary should not cost the whole document. The byte layout itself does not change.

For callers, the main window's rewrite of the status file gets the same bytes as today for ordinary histories, since their selections record is appended last and they stay far below the limit. OpenDocuments.cpp also passes documents to WriteStatusDocuments for the file it keeps aside. Those probably come from ReadStatusFile, so they will have passed the order check already. The comment at the top of the source describes what the reader checks, so it has to mention the order as well.

Tests should pin down the order with small listings: 255 alone and 255, 13, 40 are accepted, while 40 alone, 255, 40, 13 and 255, 40, 40 are refused, each with a valid path and extents so that nothing else decides the answer. The same refused lists given to EncodeStatusDocuments should yield no bytes, and one of them placed before a good document should leave a count of 1. The limit of 4194304 records of 1184 bytes needs about 5 GB for one copy of the list, so I would check that boundary by reading the condition rather than with a routine test.

@@ -1,10 +1,12 @@
 /*
  * Turns undo histories into the bytes of a status file and back. Writing goes from histories to
  * STATUS_DOCUMENT entries, from those to one byte vector, and from there through a safe replace.
- * Reading rebuilds the entries and lets one through only after its path and the extents of its
- * steps were checked against the history file on disk. Steps pass through CBVHistory::StoredRecord
- * in both directions, so neither side relies on the other having cleaned them. Counts are laid out
- * byte by byte, while paths and step records are copied as they lie in memory.
+ * Reading rebuilds the entries and lets one through only after the order of its records was
+ * checked, and its path and the extents of its steps were compared with the history file on disk.
+ * Both directions take the record of the saved selections in the last place only, behind at least
+ * one step. Steps pass through CBVHistory::StoredRecord in both directions, so neither side relies
+ * on the other having cleaned them. Counts are laid out byte by byte, while paths and step records
+ * are copied as they lie in memory.
  */
 #include "StatusFile.h"
 
@@ -73,6 +75,18 @@
 }
 
 bool ValidCount(uint16_t n) { return n >= 1 && n <= STATUS_DOCUMENT::kMaxCount; }
+
+bool IsSelectionsRecord(const HIS_HEAD& record) { return record.nType == HIS_HEAD::kSavedSelections; }
+
+// Whether a document's records are in the order of a listing: at least one step to replay, and the
+// record of the saved selections, when there is one, behind all the steps.
+bool RecordsInOrder(const std::vector<HIS_HEAD>& records) {
+  const auto selections = std::find_if(records.begin(), records.end(), IsSelectionsRecord);
+  // No step comes before it. An empty list ends here too, as its begin is its end.
+  if (selections == records.begin()) return false;
+  // The types 255, 13, 40 pass; 255, 40, 13 and 255, 40, 40 do not, as the first 40 is not last.
+  return selections == records.end() || selections + 1 == records.end();
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeStatusFile(const std::vector<const CBVHistory*>& histories) {
@@ -87,8 +101,12 @@
     // characters, the longest that EncodeStatusDocuments accepts.
     document.strHistoryFile.assign(path, std::find(path, path + STATUS_DOCUMENT::kPathChars - 1, L'\0'));
     for (size_t i = first; i < end; ++i) document.rgSteps.push_back(CBVHistory::StoredRecord(history->m_rgSteps[i]));
+    // The record of the saved selections counts towards kMaxSteps as well. When the steps alone
+    // reach that limit it is left out: the document then comes back without its saved selections,
+    // while one record too many would make EncodeStatusDocuments drop the whole document.
     HIS_HEAD saved;
-    if (history->SavedSelectionsStep(&saved)) document.rgSteps.push_back(saved);
+    if (document.rgSteps.size() < STATUS_DOCUMENT::kMaxSteps && history->SavedSelectionsStep(&saved))
+      document.rgSteps.push_back(saved);
   }
   return EncodeStatusDocuments(documents);
 }
@@ -100,8 +118,10 @@
   size_t total = 2;
   for (const STATUS_DOCUMENT& document : documents) {
     const size_t steps = document.rgSteps.size();
-    if (steps == 0 || steps > STATUS_DOCUMENT::kMaxSteps || document.strHistoryFile.empty() ||
-        document.strHistoryFile.size() >= STATUS_DOCUMENT::kPathChars) {
+    // A document whose records are empty or out of order would be refused by the reader, so it must
+    // not take one of the kMaxCount places from a document that can be rebuilt.
+    if (steps > STATUS_DOCUMENT::kMaxSteps || document.strHistoryFile.empty() ||
+        document.strHistoryFile.size() >= STATUS_DOCUMENT::kPathChars || !RecordsInOrder(document.rgSteps)) {
       continue;
     }
     if (listed.size() == STATUS_DOCUMENT::kMaxCount) break;
@@ -149,7 +169,10 @@
 }
 
 bool IsRecoverableHistory(const STATUS_DOCUMENT& document, const std::string& privateFolder) {
-  if (privateFolder.empty() || document.rgSteps.empty()) return false;
+  if (privateFolder.empty()) return false;
+  // A misplaced record is not skipped to save the other steps: it may be a step whose type byte was
+  // damaged, and the steps behind it would then be replayed on a picture they were not made on.
+  if (!RecordsInOrder(document.rgSteps)) return false;
   const std::string path = WideToUtf8(document.strHistoryFile);
   // The closing slash is part of the comparison: without it the folder /a/b would also match a
   // file in /a/bc.
